The chart suite lays each report out in one go, from a handful of rows. It checks bar labels and values, but not the per-bar counts or the mean the engine keeps with a chart. A miscounted ticket average, a chart with more rows than its height can hold, or a report laid out in steps that loses or repeats its chart could therefore go unnoticed. Please extend the suite to cover these: counts and their mean, including the limit at which a count is marked as few, a crowded bar chart, and stepped layout compared with the one-go layout. Existing checks stay.

The suite's promise is in its opening comment: the figures the engine keeps for a chart equal the rows. I want to see how far that holds. The comparison helper, Labels, writes each bar as label=value, so a test that uses it sees the order, the name and the amount. ChartBar also has a count, and ChartData has counted, hasMean and mean. Labels reads none of these, so a wrong count passes through it unseen.

The second gap is in the fixture helper. layOut fills the two datasets and ends in a call to LayOutReport, which gives a finished report. The layout header also declares StartLayout, which gives a report with no page yet, to be completed through layOutMore or layOutAll. The preview probably works that way. A layout may also start over, since dropPages is declared to drop every page and chart. A chart that is added twice, or lost on such a restart, is the kind of mistake that a layout in one go may never show.

The third gap is size. DrawnBars is declared to say how many bars are drawn one by one in a given height, with at least 3.5 mm for each row and the others gathered in one last bar. The fixtures here hold a few rows each, so the charts have room for all their bars and that rule is never exercised.

For the stepped layout I need the same rows and connections that layOut uses. Copying the dataset code into a second helper would let the two fixtures drift apart, and then a difference between the two reports would prove nothing. So I split layOut: one part opens Rows and Limites and returns them as DataConnections, and two short helpers pass that to LayOutReport or to StartLayout. layOut keeps its name, parameters and result, so its present callers are unaffected.

I considered adding a flag to layOut that runs the steps itself. That would hide the moment that I also want to check, which is the report before its first step. StartLayout documents that no page is laid out yet, so pageCount() must be 0 and charts() must be empty there. A helper that returns the unfinished report lets the test look at it and then drive layOutMore until it returns true.

For the counts I add a small helper beside Labels instead of extending the label=value text. Changing that text would force a rewrite of every expected list that is already there, which adds risk and no value. A vector of doubles in bar order compares directly with QCOMPARE, and it shows whether each count stayed with its own bar after the sort.

The ticket example uses three rows, given out of order: Caio with 90 over 5 orders, Ana with 300 over 3, and Bia with 150 over 2. The bars must come as Ana, Bia, Caio, and their counts as 3, 2, 5. The plain total is 540 and the counts add up to 10. Weighted by orders, the mean is (900 + 300 + 450) / 10 = 165.

Those numbers are chosen so that a wrong formula cannot pass by accident. The unweighted average of the three tickets is 180, and the plain total over the counts is 54, and both differ from 165. The header describes the mean briefly as the total over the counts, which could be read as 54. The suite's existing ticket case probably already expects the weighted figure in the written text, so I hold the kept figure to the same meaning.

The same rows settle the limit for few orders. The Ticket report marks bars of 2 or fewer orders, and ChartSpec says that a count up to few is marked. Bia has exactly 2, so her text must be "150,00 · 2 pedidos *", while Ana's 3 gives "300,00 · 3 pedidos" without a star. The texts are compared whole, so a star on Ana's bar would fail the check just as a missing star on Bia's would.

The crowded chart uses 120 rows worth 1 to 120, with the largest last so that the sort has real work to do. Their total is 7260. At 3.5 mm each they would need 420 mm, while the chart of the Barras report is 80 mm high. The chart must still keep all 120 bars, from R120 down to R1, because the figures belong to the rows and not to the drawing.

On the page, the largest bar must read "120,00 · 1,7 %", since 120 of 7260 is about 1.65 %. The smallest would read "1,00 · 0,0 %" and must not appear, because it falls into the bar of the rest. I do not pin the exact number of drawn bars or the name of that last bar, since the header fixes neither. I check only that DrawnBars at 80 mm is positive and fits at 3.5 mm a bar, and that at 1000 mm it returns all 120.

The stepped test takes four data rows: a Pareto with a tie and a negative value, tickets with counts, the 120 rows that need several pages, and no rows at all. The expected number of charts is written in the data as 1, 1, 1 and 0. Comparing only the two layouts would let both be wrong in the same way. Beyond that number, the page count, all the texts and each chart's figures must match the layout in one go.

I use a step of 1 millisecond so that the long report has a chance of stopping partway. I do not assert how many steps it takes, because that depends on the machine and would make the test fragile. Both layouts share the two datasets, which is safe because the one-go report is complete before the datasets are reopened, and nothing reopens them while the stepped report is running.

One present test gains a line. The bars read from the Outras connection are checked today as CAIO=50, ANA=12.5 and BIA=0, and their counts only through written texts such as "50,0 % · n = 2". With the new helper, the kept counts are also checked as 2, 8, 3. The opening comment of the suite has to name the new ground too. Only tests and their helpers change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Charts of a report's rows: the figures the engine keeps for each chart equal the rows (class
-// boundaries, a tie, negative values, a single bar, an average over one order), no rows draw
-// no chart, and a PDF holds the chart as vector drawing with its labels.
+// boundaries, a tie, negative values, a single bar, an average over one order, the counts behind
+// a mean, more rows than there is room for), no rows draw no chart, a report laid out in steps
+// keeps the same charts, and a PDF holds the chart as vector drawing with its labels.
 #include "data/database.h"
 #include "output/reportchart.h"
 #include "output/reportlayout.h"
@@ -69,6 +70,15 @@
     return texts;
 }
 
+// Rows R1, R2 and on, worth 1, 2 and on, each over one order: the largest comes last.
+std::vector<FixtureRow> ManyRows(int count)
+{
+    std::vector<FixtureRow> fixture;
+    for (int i = 1; i <= count; ++i)
+        fixture.push_back({QStringLiteral("R%1").arg(i), double(i), "", 1});
+    return fixture;
+}
+
 } // namespace
 
 // Lets the fixture vector pass through a QTest data column.
@@ -83,16 +93,28 @@
     ClientDataset limits{"Limites", db};
     ReportProject project = ReportProject::parse(Project, "teste");
 
-    // Replaces Rows with the fixture and Limites with one row of 70 and 90, then lays the named
-    // report out with a default QDateTime.
-    RenderedReport layOut(const QString &name, const std::vector<FixtureRow> &fixture)
+    // Replaces Rows with the fixture and Limites with one row of 70 and 90, and returns both as
+    // the connections of a layout.
+    DataConnections openFixture(const std::vector<FixtureRow> &fixture)
     {
         std::vector<QList<QVariant>> values;
         for (const FixtureRow &r : fixture)
             values.push_back({r.name, r.value, r.group, r.orders});
         rows.openWithRows({"NOME", "VALOR", "CLASSE", "PEDIDOS"}, values);
         limits.openWithRows({"GRUPOA", "GRUPOB"}, {{70, 90}});
-        return LayOutReport(*project.report(name), {{"Rows", &rows}, {"Limites", &limits}}, PageMargins{}, QDateTime());
+        return {{"Rows", &rows}, {"Limites", &limits}};
+    }
+
+    // Lays the named report out over the fixture, with a default QDateTime.
+    RenderedReport layOut(const QString &name, const std::vector<FixtureRow> &fixture)
+    {
+        return LayOutReport(*project.report(name), openFixture(fixture), PageMargins{}, QDateTime());
+    }
+
+    // The same layout only begun: the caller runs its steps.
+    RenderedReport beginLayout(const QString &name, const std::vector<FixtureRow> &fixture)
+    {
+        return StartLayout(*project.report(name), openFixture(fixture), PageMargins{}, QDateTime());
     }
 
     // Writes each bar as label=value with arg's default number form, e.g. 1234.56 or -20, so order
@@ -103,6 +125,15 @@
         for (const ChartBar &bar : chart.bars)
             labels << QStringLiteral("%1=%2").arg(bar.label).arg(bar.value);
         return labels;
+    }
+
+    // The count kept with each bar, in the order of the bars.
+    static std::vector<double> Counts(const ChartData &chart)
+    {
+        std::vector<double> counts;
+        for (const ChartBar &bar : chart.bars)
+            counts.push_back(bar.count);
+        return counts;
     }
 
 private Q_SLOTS:
@@ -189,6 +220,47 @@
             QVERIFY2(texts.contains(w), qPrintable(w + " | " + texts.join(" | ")));
     }
 
+    // Each bar keeps its own count through the sort, and the mean weighs each ticket by its
+    // orders; a count of exactly few=2 is marked, one of 3 is not.
+    void ticketsKeepTheirCounts()
+    {
+        const RenderedReport report = layOut("Ticket", {{"Caio", 90, "", 5}, {"Ana", 300, "", 3}, {"Bia", 150, "", 2}});
+        QCOMPARE(report.charts().size(), size_t(1));
+        const ChartData chart = report.charts().front();
+        QCOMPARE(Labels(chart), (QStringList{"Ana=300", "Bia=150", "Caio=90"}));
+        QCOMPARE(Counts(chart), (std::vector<double>{3, 2, 5}));
+        QCOMPARE(chart.counted, 10.0);
+        // (900 + 300 + 450) / 10; the tickets' plain average would be 180.
+        QVERIFY(chart.hasMean);
+        QCOMPARE(chart.mean, 165.0);
+        const QStringList texts = Texts(report);
+        for (const QString written : {"300,00 · 3 pedidos", "150,00 · 2 pedidos *", "90,00 · 5 pedidos", "Média: 165,00"})
+            QVERIFY2(texts.contains(written), qPrintable(written + " | " + texts.join(" | ")));
+    }
+
+    // 120 bars of 3.5 mm need 420 mm and the chart has 80: it keeps the figures of every row,
+    // writes the largest and leaves the smallest to the bar of the rest.
+    void manyRowsShareTheChart()
+    {
+        const RenderedReport report = layOut("Barras", ManyRows(120));
+        QVERIFY(report.pageCount() > 1);
+        QCOMPARE(report.charts().size(), size_t(1));
+        const ChartData chart = report.charts().front();
+        QCOMPARE(chart.bars.size(), size_t(120));
+        QCOMPARE(chart.bars.front().label, QString("R120"));
+        QCOMPARE(chart.bars.back().label, QString("R1"));
+        QCOMPARE(chart.total, 7260.0);
+        QVERIFY(!chart.hasMean);
+        const int drawn = DrawnBars(chart, 80);
+        QVERIFY(drawn > 0);
+        QVERIFY(drawn * 3.5 <= 80);
+        // With room for all of them, each row has its bar.
+        QCOMPARE(DrawnBars(chart, 1000), 120);
+        const QStringList texts = Texts(report);
+        QVERIFY(texts.contains("120,00 · 1,7 %"));
+        QVERIFY(!texts.contains("1,00 · 0,0 %"));
+    }
+
     // Bars from another connection's rows (the attendants of a report whose rows are formulas),
     // their values shares.
     void barsFromAnotherConnection()
@@ -202,6 +274,7 @@
         QCOMPARE(report.charts().size(), size_t(1));
         // Bars by PCT, largest first; each label pairs the percent with its FORMULAS count as n.
         QCOMPARE(Labels(report.charts().front()), (QStringList{"CAIO=50", "ANA=12.5", "BIA=0"}));
+        QCOMPARE(Counts(report.charts().front()), (std::vector<double>{2, 8, 3}));
         const QStringList texts = Texts(report);
         for (const QString written : {"50,0 % · n = 2", "12,5 % · n = 8", "0,0 % · n = 3"})
             QVERIFY2(texts.contains(written), qPrintable(written));
@@ -213,6 +286,49 @@
         const RenderedReport report = layOut("Barras", {});
         QVERIFY(report.charts().empty());
         QVERIFY(!Texts(report).contains("Por forma de pagamento"));
+    }
+
+    void stepsKeepTheSameCharts_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<std::vector<FixtureRow>>("fixture");
+        QTest::addColumn<int>("charts");
+        QTest::newRow("pareto") << "Abc"
+                                << std::vector<FixtureRow>{{"M1", 100, "B", 0}, {"M2", 500, "A", 0},
+                                                           {"M3", 100, "B", 0}, {"M4", -20, "C", 0}}
+                                << 1;
+        QTest::newRow("tickets") << "Ticket" << std::vector<FixtureRow>{{"Ana", 90, "", 5}, {"Bia", 150, "", 2}} << 1;
+        QTest::newRow("many pages") << "Barras" << ManyRows(120) << 1;
+        QTest::newRow("no rows") << "Barras" << std::vector<FixtureRow>{} << 0;
+    }
+
+    // A layout run in steps has no chart before its first step and ends with the charts, figures
+    // and texts of the same report laid out at once.
+    void stepsKeepTheSameCharts()
+    {
+        QFETCH(QString, report);
+        QFETCH(std::vector<FixtureRow>, fixture);
+        QFETCH(int, charts);
+        const RenderedReport whole = layOut(report, fixture);
+        const RenderedReport stepped = beginLayout(report, fixture);
+        QCOMPARE(stepped.pageCount(), 0);
+        QVERIFY(stepped.charts().empty());
+        while (!stepped.layOutMore(1)) {
+        }
+        QVERIFY(stepped.complete());
+        QCOMPARE(stepped.pageCount(), whole.pageCount());
+        QCOMPARE(Texts(stepped), Texts(whole));
+        const std::vector<ChartData> expected = whole.charts();
+        const std::vector<ChartData> kept = stepped.charts();
+        QCOMPARE(expected.size(), size_t(charts));
+        QCOMPARE(kept.size(), size_t(charts));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(Labels(kept[i]), Labels(expected[i]));
+            QCOMPARE(Counts(kept[i]), Counts(expected[i]));
+            QCOMPARE(kept[i].cumulative, expected[i].cumulative);
+            QCOMPARE(kept[i].total, expected[i].total);
+            QCOMPARE(kept[i].mean, expected[i].mean);
+        }
     }
 
     // The PDF draws the chart as vector paths in the class shades, its curve thick, its limits
